A wrapped caption has no way to say where a long word may be divided. If a single word is wider than the label even with its letters set as close as allowed, it simply overruns, which hits languages with long compound words hardest. Soft hyphens (U+00AD) in such a word should be honoured: when closer letters are not enough, divide the word at them and show a hyphen at the end of each line where it is divided. Wrapped lines should no longer contain the soft hyphens themselves. Captions without soft hyphens must wrap as they do today.

wrapWords splits each part of the caption at blanks and treats whatever lies between two blanks as indivisible. If a word does not fit beside what is already on the line, it moves to the next line, and if it is too wide for that line as well, it stays there and overruns. The only remedy is the loop in wrapCaption, which sets the letters closer step by step down to -1.0 pixel and wraps anew each time. Once that is used up, the layout keeps lines that are too wide.

A soft hyphen is the usual way for a text to mark a permitted division, and label.cpp passes its text() directly to wrapCaption, so a translator can already put one into a caption. Today it has no effect on wrapping: the split looks for u' ' only, and the character travels along inside the word into layout.lines. How it is then drawn is up to Qt and the font, which is a good reason not to hand it on.

The first decision is when to divide. I could do it at normal spacing as soon as a word is too wide, but that would split words that now fit with slightly closer letters. A whole word reads better and takes one line instead of two, so I keep closer letters as the first remedy. Only when all those spacings fail does a second round run with division allowed. That round starts again at spacing 0, because the pieces are shorter and usually need no tightening; dividing only at the tightest spacing would leave them cramped for no reason. To run the same loop twice, I put it in a local lambda that takes a divide flag and returns whether the lines fit the width.

Suppose each letter is 8 pixels wide, a hyphen 5, and the caption is "Geschwin", a soft hyphen, then "digkeit", in a room 80 pixels wide. The whole word has 15 letters and measures 120 pixels, or 105 at the tightest spacing, if the soft hyphen itself has no width. The present loop therefore ends with one overrunning line at spacing -1.0. With the new code the first round fails in the same way, and the second succeeds at spacing 0 with the lines "Geschwin-", 69 pixels wide, and "digkeit", 56 pixels wide. In a room 110 pixels wide, the word fits undivided at about -0.7 both before and after; the one difference is that the line no longer carries the soft hyphen.

The division itself goes into a helper, divideWord, which fills each piece with as many syllables as fit. The hyphen has to be counted in the measurement, otherwise a piece could fit until its hyphen is appended. The last syllable is the exception, since nothing follows it and the word ends without a hyphen. A first syllable that is too wide on its own is accepted anyway, so no empty piece appears, and the loop in wrapCaption can still set it closer. If even that is not enough, the result is too wide, just as an unmarked long word is.

In wrapWords I check the finished line rather than the word. A line can exceed the width only if it holds a single word, because a word that would overrun beside others has already been moved down. So the division can come after the existing if and else, with the earlier words already stored in lines. The last piece becomes the current line, and the next word can join it if there is room. A long word always starts on a fresh line instead of filling up the previous one, which avoids divisions that gain little.

Compatibility rests on two points. Removing soft hyphens from a word that has none changes nothing, and the second round runs only if the caption contains one, so other captions get the same lines and spacing as now and are not wrapped twice for nothing. For marked captions, division happens only where the width could not be met otherwise. It does add lines, so a low label may now fail on height where it used to fail on width; I would expect fits to report that as before, since wrapCaption probably still checks both directions after this loop.

Tests should derive their widths from the font metrics rather than fixed pixels. One case should use a room just wide enough for the first piece with its hyphen, and expect both lines exactly and a letter spacing of 0. Another should make the room a few pixels narrower than the whole word and expect one undivided line without the soft hyphen.

Two more cases are worth pinning down: a word with three syllables where the first two share a line, which shows that pieces are filled and not cut at every mark, and a short word after the divided one, which should join its last piece. A long word without marks should still overrun at the tightest spacing.

@@ -12,15 +12,41 @@
 
 constexpr qreal TightestSpacing = -1.0; // pixels between letters, at most this much closer
 constexpr qreal SpacingStep = 0.1;
+constexpr QChar SoftHyphen = QChar::SoftHyphen; // marks where a word may be divided
+
+// Divides a word at its soft hyphens, with as many syllables in each piece as fit. Every piece but
+// the last ends in a hyphen. There is at least one piece.
+QStringList divideWord(const QString& word, const QFontMetricsF& metrics, qreal width) {
+    const QStringList syllables = word.split(SoftHyphen, Qt::SkipEmptyParts);
+    QStringList pieces;
+    QString piece;
+    for (qsizetype i = 0; i < syllables.size(); ++i) {
+        const QString longer = piece + syllables.at(i);
+        // Unless the word ends here, the piece needs room for its hyphen too.
+        const bool last = i + 1 == syllables.size();
+        const QString shown = last ? longer : longer + u'-';
+        if (!piece.isEmpty() && metrics.horizontalAdvance(shown) > width) {
+            pieces << piece + u'-';
+            piece = syllables.at(i);
+        } else {
+            piece = longer;
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
 
 // Fills each line with as many words as fit. An empty caption still gives one empty line, so the
 // list has at least one entry and wrapCaption can divide by its size.
-QStringList wrapWords(const QString& caption, const QFontMetricsF& metrics, qreal width) {
+// With divide set, words wider than the room are divided at their soft hyphens.
+QStringList wrapWords(const QString& caption, const QFontMetricsF& metrics, qreal width,
+                      bool divide) {
     static const QRegularExpression runOfBlanks(QStringLiteral(" {2,}"));
     QStringList lines;
     for (const QString& part : caption.trimmed().split(runOfBlanks)) {
         QString line;
-        for (const QString& word : part.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString& marked : part.split(u' ', Qt::SkipEmptyParts)) {
+            const QString word = QString(marked).remove(SoftHyphen);
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
             // A word wider than the room gets a line to itself, with no empty line before it;
             // wrapCaption notices the overrun through widest.
@@ -29,6 +55,12 @@
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a word on its own can be too wide here. Its last piece stays open for more words.
+            if (divide && metrics.horizontalAdvance(line) > width) {
+                QStringList pieces = divideWord(marked, metrics, width);
+                line = pieces.takeLast();
+                lines << pieces;
             }
         }
         lines << line;
@@ -51,13 +83,21 @@
     // Tries 0, -0.1 and so on to -1.0, wrapping anew each time. The half step in the bound keeps
     // rounding errors of the repeated subtraction from dropping the last try. If none fits, the
     // tightest spacing stays in the layout.
-    for (qreal spacing = 0; spacing >= TightestSpacing - SpacingStep / 2; spacing -= SpacingStep) {
-        layout.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-        const QFontMetricsF metrics(layout.font);
-        layout.lines = wrapWords(caption, metrics, room.width());
-        if (widest(layout.lines, metrics) <= room.width()) {
-            break;
+    const auto wrap = [&](bool divide) {
+        for (qreal spacing = 0; spacing >= TightestSpacing - SpacingStep / 2;
+             spacing -= SpacingStep) {
+            layout.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+            const QFontMetricsF metrics(layout.font);
+            layout.lines = wrapWords(caption, metrics, room.width(), divide);
+            if (widest(layout.lines, metrics) <= room.width()) {
+                return true;
+            }
         }
+        return false;
+    };
+    // Whole words with closer letters come first; words are divided only if that is not enough.
+    if (!wrap(false) && caption.contains(SoftHyphen)) {
+        wrap(true);
     }
     const QFontMetricsF metrics(layout.font);
     layout.lineStep = metrics.height();
